gf_getfirstletter_into, the variant that writes the initials into a string the caller supplies, has no tests, although its header says a scan relies on it for every file. A result could carry leftover text from the previous file and nothing here would fail. Please check that it gives the same initials as gf_getfirstletter, whatever the string held before, that the string's memory is reused, and that copies of earlier results survive. Also cover upper case for every first-level hanzi, and input that is only part of a longer text, in both variants.

The header declares two functions: gf_getfirstletter, which returns a new QString, and gf_getfirstletter_into, which writes the same text into an `out` parameter. The checks I am extending all go through the returning function. The table of texts calls it with the second argument omitted, 0, 1 and -7, and the surrogate and whole-range tests call it too. Nothing in them hands over a string that already has content.

That matters because the two functions carry different risks. A returned string starts fresh, so the only question is whether its units are right. An `out` string arrives with a length, a buffer and possibly other owners, and each of those can go wrong while the mapping itself stays correct. The header says that the memory of `out` is reused because a scan makes initials for every file, so a string with old content is the normal case there.

The returning function is probably a thin wrapper around the other one, which would mean that the mapping is already covered indirectly. I do not want to rest on that. Even if it holds, a wrapper would pass an empty string each time, so it would say nothing about old content. The tests should therefore call gf_getfirstletter_into directly.

The core of the change is a small helper, `expect_into`, which takes a text, the `upper` value and the wanted result. It runs the function over three starting states of `out`: a null string, the single hanzi 爱, and the input followed by 我的爱人. The last one is always four units longer than the input, so a function that forgot to shorten `out` would be caught for any text, including the empty one.

Take "MP3 我的" with `upper` 0, which has six units. Today the table checks only that the returned value is "MP3 wd". With the helper, `out` also starts as "MP3 我的我的爱人", ten units long, and must end as exactly "MP3 wd". If the old tail stayed in place, the result would be "MP3 wd我的爱人" and the comparison would fail, whereas the present checks would still pass.

The helper takes its expected text from the caller instead of comparing the two functions with each other. Comparing them would be shorter, but two equal wrong answers would then pass. In the table test and the surrogate test the expected strings are already written out, so passing them on costs nothing. In the walk over the BMP I do pass `got`, because that value is itself checked against the rule a few lines later whenever it differs from the input.

In the test of first-level characters I go slightly further. The present check compares only the lower-case call with the rule. I derive `lower` and `upper` from `want` and check both functions in both cases. For a character whose rule initial is z, the returned text must be "z" with the argument omitted and "Z" with 1. When `want` is null, the character itself is expected in both cases, which matches how the table test treats 啊.

I leave the upper-case result out of the BMP walk. That range holds letters whose capital is longer or otherwise special, and the table pins only one of them, ß, which is kept. Predicting the rest would mean writing a second casing rule in the test, and I have nothing in these lines to base it on. There the lower-case agreement of both functions is enough.

Memory reuse needs its own test, because correct text says nothing about the buffer. I reserve 64 units, remember `constData()`, and run five texts of differing lengths through the same string, with both `upper` values. After each call the text must match and the pointer must be the one I remembered. All the results are far shorter than 64 units, so growth can never be a legitimate reason for a new buffer.

I considered checking `capacity()` instead of the pointer. A function that built a temporary and assigned it could end up with enough capacity by accident, so the pointer is the sharper test of what the header promises. I keep the empty text out of that sequence, since dropping the buffer for an empty result would be a defensible choice and the header does not settle it. The content of the empty case is still covered by the table through `expect_into`.

Reuse brings a second question, because QString is implicitly shared. A caller may store a copy of `out` and then pass `out` in again. The copy must keep its text, so the function has to detach before it writes. I take a copy of "wdar", overwrite `out` with a result of the same length, "A啊ZW", and then with the one-unit "Z". The equal length matters, because no resizing is needed there and only the write itself can trigger the detach.

The parameter type is QStringView, which means that the input need not end where its storage ends. The table and surrogate tests pass whole strings, so a function that read up to the terminator would satisfy them. I add views into "我的爱人mp3座". The view of two units from position 3 is "人m", and it must give "rm" and "RM". Reading on to the end of the storage would give "rmp3z" instead.

The same test cuts a supplementary letter in half. U+10428 is a surrogate pair whose capital is U+10400, and the surrogate test already expects that conversion for the complete pair. A view of just the first or just the second unit must come back unchanged even with `upper` set to 1, because the other half lies outside the view. This also adds a lone low surrogate, next to the lone 0xD840 that the surrogate test uses.

The function under test stays as it is, and every existing expectation remains, with the first-level one merely reading its value from `lower`. The helper runs three calls per character in the BMP walk and six in the first-level loop, which is a modest amount of work on strings of a few units. The comment at the top of the tests should mention the second function, and the comment above the table should say that the texts pass through it as well.

@@ -5,6 +5,10 @@
  * other letters without changing its length. Expected initials come from the system GB2312 codec
  * and a boundary rule written here, apart from the function's own table, and cover every
  * first-level code and every other BMP character.
+ *
+ * gf_getfirstletter_into writes the same text into a string of the caller's. It is checked next to
+ * the returning form, and its own tests at the end cover the reuse of that string's memory and the
+ * copies taken of earlier results. Views of a part of a text are checked there in both forms.
  */
 #include "search/language/gf_getfirstletter.h"
 
@@ -30,8 +34,21 @@
     QString upper;
 };
 
-// Each text is checked in all four call forms. Symbols, extension-A and non-GB2312 hanzi pass
-// through in both cases, and 'straße' keeps its ß in upper case.
+// Runs the form that writes into a caller's string and expects `want` whatever that string held
+// before: nothing, a single hanzi, or a text four units longer than the input.
+void expect_into(QStringView input, int upper, const QString& want) {
+    const QString earlier[] = {QString(), u"爱"_s, input.toString() + u"我的爱人"_s};
+    for (const QString& before : earlier) {
+        QString out = before;
+        gf_getfirstletter_into(input, upper, out);
+        EXPECT_EQ(out, want) << input.toString().toStdString() << ", upper " << upper << ", over "
+                             << before.toStdString();
+    }
+}
+
+// Each text is checked in all four call forms, and with 0, 1 and -7 in the form that writes into a
+// caller's string. Symbols, extension-A and non-GB2312 hanzi pass through in both cases, and
+// 'straße' keeps its ß in upper case.
 TEST(gf_getfirstletter, texts_give_their_initials_in_both_cases) {
     const text_case cases[] = {
         {u"我的爱人"_s, u"wdar"_s, u"WDAR"_s},
@@ -52,6 +69,9 @@
         EXPECT_EQ(gf_getfirstletter(c.input, 0), c.lower) << c.input.toStdString();
         EXPECT_EQ(gf_getfirstletter(c.input, 1), c.upper) << c.input.toStdString();
         EXPECT_EQ(gf_getfirstletter(c.input, -7), c.upper) << c.input.toStdString();
+        expect_into(c.input, 0, c.lower);
+        expect_into(c.input, 1, c.upper);
+        expect_into(c.input, -7, c.upper);
     }
 }
 
@@ -101,6 +121,12 @@
     // A supplementary letter upper-cases to its supplementary capital.
     const QString deseret = QString::fromUcs4(U"\U00010428");
     EXPECT_EQ(gf_getfirstletter(deseret, 1), QString::fromUcs4(U"\U00010400"));
+
+    // The same texts, written into a caller's string.
+    expect_into(input, 0, u"w"_s + pair + u"d"_s);
+    expect_into(input, 1, u"W"_s + pair + u"D"_s);
+    expect_into(lone, 1, QString(QChar(0xD840)) + u"W"_s);
+    expect_into(deseret, 1, QString::fromUcs4(U"\U00010400"));
 }
 
 // The rule computed straight from the system's GB2312 converter, independent of the
@@ -135,8 +161,14 @@
         ASSERT_FALSE(decoder.hasError()) << std::hex << code;
         ASSERT_EQ(ch.size(), 1) << std::hex << code;
         const QChar want = initial_by_rule(code);
-        EXPECT_EQ(gf_getfirstletter(ch), want.isNull() ? ch : QString(want))
+        const QString lower = want.isNull() ? ch : QString(want);
+        const QString upper = want.isNull() ? ch : QString(want.toUpper());
+        EXPECT_EQ(gf_getfirstletter(ch), lower)
             << std::hex << code << " U+" << unsigned(ch.at(0).unicode());
+        EXPECT_EQ(gf_getfirstletter(ch, 1), upper)
+            << std::hex << code << " U+" << unsigned(ch.at(0).unicode());
+        expect_into(ch, 0, lower);
+        expect_into(ch, 1, upper);
         ++checked;
     }
     EXPECT_EQ(checked, 3755);
@@ -154,6 +186,7 @@
         const QString ch(QChar(static_cast<char16_t>(u)));
         const QString got = gf_getfirstletter(ch);
         ASSERT_EQ(got.size(), 1);
+        expect_into(ch, 0, got);
         if (got == ch) continue;
         ++replaced;
         const QByteArray bytes = encoder.encode(ch);
@@ -166,4 +199,74 @@
     EXPECT_EQ(replaced, 3754); // every first-level hanzi but 啊
 }
 
+// One string takes the initials of text after text, as in a scan. Every result fits the reserved
+// memory, so the buffer must stay the same one throughout.
+TEST(gf_getfirstletter_into, one_string_keeps_its_memory_from_text_to_text) {
+    struct step {
+        QString input;
+        int upper;
+        QString want;
+    };
+    const step steps[] = {
+        {u"我的爱人.mp3"_s, 0, u"wdar.mp3"_s},
+        {u"座"_s, 1, u"Z"_s},
+        {u"MP3 我的"_s, 0, u"MP3 wd"_s},
+        {u"啊"_s, 1, u"啊"_s},
+        {u"straße 阿啊座"_s, 1, u"STRAßE A啊Z"_s},
+    };
+    QString out;
+    out.reserve(64);
+    const QChar* const buffer = out.constData();
+    for (const auto& s : steps) {
+        gf_getfirstletter_into(s.input, s.upper, out);
+        EXPECT_EQ(out, s.want) << s.input.toStdString();
+        EXPECT_EQ(out.constData(), buffer) << s.input.toStdString();
+    }
+}
+
+// QString shares its data between copies, so writing the next result must not reach a copy of the
+// last one, neither at the same length nor at a shorter one.
+TEST(gf_getfirstletter_into, copies_of_earlier_results_keep_their_text) {
+    QString out;
+    gf_getfirstletter_into(u"我的爱人", 0, out);
+    const QString first = out;
+    gf_getfirstletter_into(u"阿啊座我", 1, out);
+    const QString second = out;
+    gf_getfirstletter_into(u"座", 1, out);
+    EXPECT_EQ(first, u"wdar"_s);
+    EXPECT_EQ(second, u"A啊ZW"_s);
+    EXPECT_EQ(out, u"Z"_s);
+}
+
+// A view may end before its text does; what lies outside it must not show in the result.
+TEST(gf_getfirstletter_into, part_of_a_text_gives_only_its_own_initials) {
+    const QString text = u"我的爱人mp3座"_s;
+    const QStringView view(text);
+    struct part_case {
+        QStringView part;
+        QString lower;
+        QString upper;
+    };
+    const part_case cases[] = {
+        {view.first(2), u"wd"_s, u"WD"_s},
+        {view.sliced(1, 3), u"dar"_s, u"DAR"_s},
+        {view.sliced(3, 2), u"rm"_s, u"RM"_s}, // 人m, with p3座 after it
+        {view.last(1), u"z"_s, u"Z"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_getfirstletter(c.part), c.lower);
+        EXPECT_EQ(gf_getfirstletter(c.part, 1), c.upper);
+        expect_into(c.part, 0, c.lower);
+        expect_into(c.part, 1, c.upper);
+    }
+
+    // Half of a supplementary letter is a lone surrogate, although its other half is next to it.
+    const QString deseret = QString::fromUcs4(U"\U00010428");
+    ASSERT_EQ(deseret.size(), 2);
+    for (const QStringView half : {QStringView(deseret).first(1), QStringView(deseret).last(1)}) {
+        EXPECT_EQ(gf_getfirstletter(half, 1), half.toString());
+        expect_into(half, 1, half.toString());
+    }
+}
+
 } // namespace
